The TreeInfo equality and copy test leaves gaps. It never checks that infos with a different tree id, type or quota total are unequal, or that copying carries over the access mode, the old and new revisions and the used quota. Cover these, so that a forgotten field fails the test.

TreeInfo promises that IsEqual compares tree id, access mode, type and quota, and that CopyFrom takes every field except the tree id. The present test holds those promises only in part. For equality, the lines just before other is built reset b from a, change its access mode to 2 and expect inequality, but no check does the same for the tree id, the type or the quota total. After CopyFrom, the expectations cover the empty id, the Local revision, the quota total and the type, and stop there.

The access mode has a further problem: other starts with mode 1, which is also the mode it should have after the copy. A CopyFrom that forgot the access mode would leave 1 in place, so merely adding an expectation of 1 would prove nothing. Starting other with mode 2 makes that expectation meaningful, because the value must change from 2 to 1. The remaining fields already start out different: other has 8 and 9 for its old and new revisions and 5 for its used quota, while the copy should give 2, 3 and 0.

For equality I want each comparison to differ from a in one field, because a mismatch in a second field could hide a missing check. TreeInfo has setters for access mode, revisions and quota, but none for the tree id or the type, so those two cases need freshly constructed objects with the other arguments matching a. The quota total can reuse b: after b = a, SetSeperateQuota(0, 100) changes the total and keeps the used amount at 0. I prefer this to one object that differs everywhere, which would pass as long as any single field were compared.

As an example, suppose IsEqual ignored the type. The present checks around the access mode would still pass, whereas comparing a, of type 4, with an info of type 3 fails the test. Likewise, a CopyFrom that skipped the used quota passes today with 5 left in other, and the new expectation of 0 catches it. The existing expectations stay, and the library needs no change, since the new ones follow from what TreeInfo documents.

@@ -115,8 +115,20 @@
   b.SetAccessMode(static_cast<TreeAccessMode>(2));
   EXPECT_FALSE(a.IsEqual(b));
 
+  // The tree id, the type and the quota total count too. Each info below differs from a in just
+  // one of them.
+  TreeInfo other_id(TreeId(), static_cast<TreeInfo::TreeType>(4), 1, 2, 3,
+                    static_cast<TreeAccessMode>(1));
+  EXPECT_FALSE(a.IsEqual(other_id));
+  TreeInfo other_type(SampleId(), static_cast<TreeInfo::TreeType>(3), 1, 2, 3,
+                      static_cast<TreeAccessMode>(1));
+  EXPECT_FALSE(a.IsEqual(other_type));
+  b = a;
+  b.SetSeperateQuota(0, 100);
+  EXPECT_FALSE(a.IsEqual(b));
+
   TreeInfo other(TreeId(), static_cast<TreeInfo::TreeType>(3), 7, 8, 9,
-                 static_cast<TreeAccessMode>(1));
+                 static_cast<TreeAccessMode>(2));
   other.SetSeperateQuota(5, 50);
   other.CopyFrom(a);
   // CopyFrom takes type, revisions and quota from a but keeps other's own id, so other's total of
@@ -125,6 +137,11 @@
   EXPECT_EQ(1u, other.GetRevision(TreeInfo::Local));
   EXPECT_EQ(0u, other.GetQuotaTotal());
   EXPECT_EQ(4, other.GetType());
+  EXPECT_EQ(2u, other.GetRevision(TreeInfo::Old));
+  EXPECT_EQ(3u, other.GetRevision(TreeInfo::New));
+  EXPECT_EQ(0u, other.GetQuotaUsed());
+  // The access mode is copied as well: other started with 2.
+  EXPECT_EQ(1, other.GetAccessMode());
 
   std::shared_ptr<TreeInfo> clone = a.Clone();
   ASSERT_NE(nullptr, clone);
